Rect can be built with a negative width or height, for example when its origin is the right-hand or top corner, and AffineTransform::apply already returns the correct bounding box for such a rectangle. The circle test and the union do not cope. intersectsCircle clamps against reversed bounds, which is undefined, and unionWithRect can drop part of the area it should cover.

Please make intersectsCircle and unionWithRect accept rectangles with a negative width, height or both, treating them as the area they span. The union should come back with a non-negative size. Results for ordinary rectangles must stay as they are.

Rect stores an origin and a size, and getMaxX() is simply origin.x plus size.width. With a negative width, getMinX() is therefore larger than getMaxX(), and the same holds for y with a negative height. The constructors accept such sizes without complaint, so each operation has to cope with reversed edges or rule them out.

intersectsCircle rules them out, but only in a comment that says the clamp needs a width and height that are not negative. It passes getMinX() and getMaxX() straight to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. Take Rect(10, 10, -10, -10), which spans the square from (0, 0) to (10, 10), with centre (13, 14) and radius 5. The call becomes std::clamp(13, 10, 0). A usual implementation probably returns 0, which leads to a squared distance of 169 + 196 = 365 against 25 and a miss, while a checked library build may stop the program. The same square written as (0, 0, 10, 10) gives the nearest point (10, 10), a squared distance of 25 and a hit.

unionWithRect fails more quietly. It takes the smaller of the two getMinX() values and the larger of the two getMaxX() values, so the far edge of a reversed rectangle is never considered as a minimum. Joining (10, 0, -10, 5) with (20, 0, 5, 5) gives minX = 10 and maxX = 25, hence (10, 0, 15, 5). The span from 0 to 10, which is the whole of the first rectangle, is lost. If both inputs are reversed, the result can even have a negative size itself.

AffineTransform::apply already does this correctly. It transforms all four corners and then takes the minimum and maximum over them, so the order of the edges does not matter. With the identity, (10, 10, -10, -10) comes out as (0, 0, 10, 10). So the same rectangle is understood by one operation and misread by two others. I want the circle test and the union to follow the rule that apply already follows.

I am putting that rule into a small file-local struct, Edges. Its constructor sorts the two x edges and the two y edges of a Rect, extend() widens the edges to take in a point, and toRect() turns them back into a Rect. It sits in an unnamed namespace, so callers gain no new name and need no new declaration. I considered having the Rect constructors normalise the size, but that would change what origin and size hold for every user of the type and would affect the exact comparison in operator==. Calling std::minmax separately in each function would also work, but it would repeat the same rule in two places.

With Edges, intersectsCircle clamps against sorted bounds, and the example above becomes a clamp of 13 and 14 to the range 0 to 10. The nearest point is (10, 10), the squared distance is 25, and radius 5 just touches. The comment about non-negative sizes has to change with it, because that is no longer a demand on the caller. The union starts from its own sorted edges and extends them by the other rectangle's origin and the opposite corner. Those two points carry all four edges whatever the signs are, so the example gives (0, 0, 25, 5).

I am also letting apply gather its corners through Edges, because its loop is exactly what extend() does. It starts from a zero-sized rectangle at the first corner and compares the same values in the same order, so its results do not move. The gain is that bounding boxes are built in one place, and apply and the union both return a non-negative size by the same means.

For rectangles with a non-negative size, sorting leaves the edges alone, so the clamp bounds and the union's minimums and maximums are the values used today. An empty rectangle still counts as a point: (5, 5, 2, 2) joined with Rect::ZERO still gives (0, 0, 7, 7). The subtraction that yields the width and height is also unchanged. containsPoint and intersectsRect are defined inline in the header and still expect ordered edges, so a caller that uses those must keep passing a non-negative size.

A test should pin the circle case with both sizes negative, at radius 5 for a hit and at radius 4.9 for a miss. It should also use a rectangle with only one negative dimension, because x and y are sorted independently. For the union I would check the reversed rectangle as the receiver and as the argument, both expecting (0, 0, 25, 5), and join two reversed rectangles to confirm a non-negative size. The existing circle checks at (13, 5) and (13, 13) with radius 3 should pass as they stand.

@@ -1,13 +1,36 @@
 /*
  * Defines the shared geometry constants and the longer rectangle and transform operations.
- * Rectangles are worked on through their minimum and maximum edges, and transforms as six
- * coefficients.
+ * Rectangles are worked on through their minimum and maximum edges, sorted so that a negative
+ * width or height is accepted, and transforms as six coefficients.
  */
 #include "tide/base/Geometry.h"
 
 #include <algorithm>
 
 namespace tide {
+
+namespace {
+
+// The edges of a rectangle in ascending order. With a negative width or height the origin lies on
+// the larger edge, so (10, 10, -10, -10) has the same edges as (0, 0, 10, 10).
+struct Edges {
+    float minX, minY, maxX, maxY;
+
+    explicit Edges(const Rect& r)
+        : minX(std::min(r.getMinX(), r.getMaxX())), minY(std::min(r.getMinY(), r.getMaxY())),
+          maxX(std::max(r.getMinX(), r.getMaxX())), maxY(std::max(r.getMinY(), r.getMaxY())) {}
+
+    // Moves the edges outwards just far enough to take in the point.
+    void extend(const Vec2& p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    Rect toRect() const { return {minX, minY, maxX - minX, maxY - minY}; }
+};
+
+}  // namespace
 
 // The constructors are constexpr, so these are set before any dynamic initialisation and other
 // static objects may use them.
@@ -26,11 +49,12 @@
 const AffineTransform AffineTransform::IDENTITY{};
 
 bool Rect::intersectsCircle(const Vec2& center, float radius) const {
-    // Clamping finds the rectangle's point nearest the centre, and needs a width and height that
-    // are not negative. For a 10 by 10 rectangle at the origin, centre (13, 14) gives (10, 10);
-    // the squared distance is 9 + 16 = 25, so radius 5 just touches.
-    float nx = std::clamp(center.x, getMinX(), getMaxX());
-    float ny = std::clamp(center.y, getMinY(), getMaxY());
+    // Clamping finds the rectangle's point nearest the centre, and needs ordered bounds, which
+    // Edges supplies even for a negative size. For a 10 by 10 rectangle at the origin, centre
+    // (13, 14) gives (10, 10); the squared distance is 9 + 16 = 25, so radius 5 just touches.
+    const Edges e(*this);
+    float nx = std::clamp(center.x, e.minX, e.maxX);
+    float ny = std::clamp(center.y, e.minY, e.maxY);
     float dx = center.x - nx, dy = center.y - ny;
     return dx * dx + dy * dy <= radius * radius;
 }
@@ -38,23 +62,20 @@
 Rect Rect::unionWithRect(const Rect& r) const {
     // An empty rectangle still counts as a point: (5, 5, 2, 2) joined with ZERO gives (0, 0, 7,
     // 7).
-    float minX = std::min(getMinX(), r.getMinX()), minY = std::min(getMinY(), r.getMinY());
-    float maxX = std::max(getMaxX(), r.getMaxX()), maxY = std::max(getMaxY(), r.getMaxY());
-    return {minX, minY, maxX - minX, maxY - minY};
+    Edges e(*this);
+    // The origin and the corner opposite it carry all four edges, whatever the signs of the size.
+    e.extend(r.origin);
+    e.extend(Vec2(r.getMaxX(), r.getMaxY()));
+    return e.toRect();
 }
 
 Rect AffineTransform::apply(const Rect& r) const {
     // All four corners are needed, since a rotation can make any of them the extreme one.
     Vec2 p[4] = {apply(Vec2(r.getMinX(), r.getMinY())), apply(Vec2(r.getMaxX(), r.getMinY())),
                  apply(Vec2(r.getMinX(), r.getMaxY())), apply(Vec2(r.getMaxX(), r.getMaxY()))};
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (const Vec2& q : p) {
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    Edges box{Rect(p[0], Size())};
+    for (const Vec2& q : p) box.extend(q);
+    return box.toRect();
 }
 
 AffineTransform AffineTransform::concat(const AffineTransform& f) const {
